The refusal tests for the MAINCPU snapshot module try very few broken modules. The hand-built ones can end only after the clock and A, or on a whole interrupt DWORD, so a module that stops inside a field or among the other registers is never tried. After a refusal only the clock and A are compared, and a reader that had already changed X or the PC would pass. I want modules ending at any byte before the interrupt clocks are complete to be tried, for versions 1.0 and 1.1, with the clock and all registers confirmed unchanged after a refusal.

The tests claim that a truncated module is refused as a whole, with nothing applied. That matters because a half-restored CPU is worse than a failed load: the emulated machine would run on with a mixture of two states. The present checks support that claim at two lengths and for two values, which is thin evidence for such a broad statement.

The first limit is in `write_custom`. Its `whole_registers` flag offers two shapes. When it is false, the module holds the clock and A, which is five bytes of data. When it is true, all registers and the last opcode info are written, followed by `interrupt_dwords` complete DWORDs. The flag cannot express an end after Y, between the two bytes of the PC, or in the middle of an interrupt clock.

The second limit is in what the tests compare. After a refusal they look at `maincpu_clk` and `maincpu_regs.a`. A was given 0x99 so that a partly applied module would show, but the other registers keep whatever `clear_state` left and are not examined. Suppose a reader stored X directly and then failed on a later field. X would become 0x55, the value in the module, and both present checks would still pass.

The obvious small step is another boolean, or a count of registers to write. I decide against both. A flag per cut point multiplies parameters, and a count of fields still cannot end inside a DWORD. A single optional length in data bytes covers the old five-byte case, the ends between fields and the ends inside fields. It also lets one loop visit them all.

Cutting the finished file on disk is another possibility, but it tests something different. The module header would still announce the full size, while the file would stop early. The present cases close a short module properly, so its recorded size agrees with its contents. I want to keep that, which means the helper has to decide the length before it writes the data.

So `write_custom` first collects the fields in a vector of bytes, lowest byte first, then shortens the vector if a length is given, and only then passes the bytes to `snapshot_module_write_byte`. The snapshot accessors are declared as little-endian, so the order matches what the typed writers produce. The field values stay as they are: 5000 for the clock, 0x44 for A, 0xE5CF for the PC, and so on. Every byte write is now asserted as well, because a silent write failure would otherwise look like a successful truncation.

The new parameter defaults to -1, which means the whole module. A call such as `write_custom(2, 0, 7)` therefore keeps its meaning. A length of 0 has to be a real request for an empty module, so 0 cannot serve as the default. A length beyond the collected data is a mistake in the test: `resize` would quietly append zeros, and the result would no longer be a truncated module. The helper asserts that the length is at most `data.size()` before it resizes.

For the comparison I want a starting state that cannot be confused with either the cleared state or the module's contents. The clock becomes 0x0BADF00D, the PC 0xBEEF, and A, X, Y and SP become 0x99 to 0x9C. The flags need some care. The module's status byte has I and Z set, so I give `p` carry and overflow, set `n` to 0x80 and set `z` to 1. In this register copy a `z` of 0 means that Z is set, so leaving it at zero would hide a Z flag that had been applied.

The marking and the comparison belong in two fixture helpers, `mark_state` and `expect_state_untouched`, because every refusal needs the same pair. The expected clock in the existing cases changes from 0 to the marker value. This is stricter, since 0 is also what clearing leaves behind. The second refusal still runs without setting the state again, so the same values have to survive both attempts, as the present comment demands for A. The unknown major version and the missing module can use the same comparison, since neither gives the reader anything it may apply.

The upper bound of the loop follows from the layout. The clock takes 4 bytes, the four 8-bit registers 4, the PC 2, the status 1 and the last opcode info 4, which makes 15. The four interrupt DWORDs add 16, so the older layout is complete at 31 bytes. Lengths 0 to 30 therefore lack at least part of a required field. That holds for 1.0 and 1.1 alike, because the newer layout has the same beginning, and I run the loop for both minor versions.

Take a length of 29. It ends two bytes into the fourth interrupt DWORD, whose value is 103. At present no arguments of `write_custom` can produce that module: two DWORDs end at 23 bytes, three at 27 and four at 31. With the new parameter, `write_custom(1, 1, 4, 29)` writes exactly those 29 bytes. The DWORD reader is documented to return -1 when the module ends first, so I expect `read_back` to give -1 and the marker values to remain.

Now take a length of 5, the case that exists today as `whole_registers` being false. The bytes are the same as before, 0x88, 0x13, 0x00, 0x00 and 0x44. What differs is the check: besides the clock and A, the test now compares PC, X, Y, SP and the three parts of the status. The faulty reader that stored X early would be caught at a longer length such as 6, where X is present and Y is missing, with 0x55 found instead of 0x9A.

A loop that expects only refusals would also pass if the helper produced nonsense. I therefore finish with a positive control: the same version 1.0 module at exactly 31 bytes must read successfully and set the clock to 5000. That pins the boundary from both sides, because one byte less is refused. The control starts from the cleared state, so 5000 can only come from the module.

Two details concern the diagnosis of failures. With 31 lengths and two versions, a bare mismatch would not say which module caused it, so each pass carries a trace naming the version and the length. A failed ASSERT inside `write_custom` returns only from the helper, and in a loop the test would go on to read a stale file. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper has to mention that, since it currently says the calling test always goes on.

@@ -76,34 +76,67 @@
     }
 
     // Write a module by hand: the fields of the current layout up to count DWORDs of interrupt
-    // data.
-    void write_custom(BYTE major, BYTE minor, int interrupt_dwords, bool whole_registers = true) {
+    // data. A data_length of 0 or more ends the module after that many bytes of data, even inside
+    // a field; -1 keeps them all.
+    void write_custom(BYTE major, BYTE minor, int interrupt_dwords, int data_length = -1) {
         snapshot_t *s = snapshot_create(file.c_str(), 1, 0, "C64");
-        // A failed ASSERT here returns from this helper only; the calling test goes on.
+        // A failed ASSERT here returns from this helper only; the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(s, nullptr);
         snapshot_module_t *m = snapshot_module_create(s, "MAINCPU", major, minor);
         ASSERT_NE(m, nullptr);
-        snapshot_module_write_dword(m, 5000);
-        snapshot_module_write_byte(m, 0x44);
-        // With whole_registers false the module ends after the clock and A, five bytes of data in
-        // all.
-        if (whole_registers) {
-            snapshot_module_write_byte(m, 0x55);
-            snapshot_module_write_byte(m, 0x66);
-            snapshot_module_write_byte(m, 0xFD);
-            snapshot_module_write_word(m, 0xE5CF);
-            snapshot_module_write_byte(m, 0x20 | P_INTERRUPT | P_ZERO);
-            snapshot_module_write_dword(m, 0x58);
-            // irq_clk, nmi_clk, stolen cycles (a few), their end, nirq, nnmi, mask.
-            for (int i = 0; i < interrupt_dwords; i++) {
-                // Index 2 is a count of cycles and stays small; the others can be told apart by
-                // value, so irq_clk reads 100 and last_stolen_cycles_clk 103. Four DWORDs stop
-                // just before nirq.
-                snapshot_module_write_dword(m, static_cast<DWORD>(i == 2 ? 3 : 100 + i));
+        std::vector<BYTE> data;
+        // Appends the low bytes of value, the lowest first, as the module stores them.
+        const auto put = [&data](DWORD value, int bytes) {
+            for (int i = 0; i < bytes; i++) {
+                data.push_back(static_cast<BYTE>(value >> (8 * i)));
             }
+        };
+        put(5000, 4);
+        put(0x44, 1);
+        put(0x55, 1);
+        put(0x66, 1);
+        put(0xFD, 1);
+        put(0xE5CF, 2);
+        put(0x20 | P_INTERRUPT | P_ZERO, 1);
+        put(0x58, 4);
+        // irq_clk, nmi_clk, stolen cycles (a few), their end, nirq, nnmi, mask.
+        for (int i = 0; i < interrupt_dwords; i++) {
+            // Index 2 is a count of cycles and stays small; the others can be told apart by
+            // value, so irq_clk reads 100 and last_stolen_cycles_clk 103. Four DWORDs stop
+            // just before nirq.
+            put(static_cast<DWORD>(i == 2 ? 3 : 100 + i), 4);
+        }
+        if (data_length >= 0) {
+            // A longer length would make resize append zeros instead of cutting.
+            ASSERT_LE(static_cast<size_t>(data_length), data.size());
+            data.resize(static_cast<size_t>(data_length));
+        }
+        for (const BYTE value : data) {
+            ASSERT_EQ(snapshot_module_write_byte(m, value), 0);
         }
         ASSERT_EQ(snapshot_module_close(m), 0);
         ASSERT_EQ(snapshot_close(s), 0);
+    }
+
+    // Gives the clock and every register a value that neither clear_state leaves nor write_custom
+    // writes, so a partly applied module shows.
+    void mark_state() {
+        clear_state();
+        maincpu_clk = 0x0BADF00D;
+        maincpu_regs = {0xBEEF, 0x99, 0x9A, 0x9B, 0x9C, P_CARRY | P_OVERFLOW, 0x80, 0x01};
+    }
+
+    void expect_state_untouched() {
+        EXPECT_EQ(maincpu_clk, 0x0BADF00Du);
+        EXPECT_EQ(maincpu_regs.pc, 0xBEEFu);
+        EXPECT_EQ(maincpu_regs.a, 0x99);
+        EXPECT_EQ(maincpu_regs.x, 0x9A);
+        EXPECT_EQ(maincpu_regs.y, 0x9B);
+        EXPECT_EQ(maincpu_regs.sp, 0x9C);
+        EXPECT_EQ(maincpu_regs.p, P_CARRY | P_OVERFLOW);
+        EXPECT_EQ(maincpu_regs.n, 0x80);
+        EXPECT_EQ(maincpu_regs.z, 0x01);
     }
 
     int read_back() {
@@ -247,29 +280,25 @@
 
 TEST_F(MaincpuSnapshotTest, TruncatedOrUnknownModulesAreRefused) {
     // Registers cut short: failure, nothing applied, not even the clock read first.
-    write_custom(1, 1, 0, false);
-    clear_state();
-    // A value that is neither the cleared 0 nor the module's 0x44, so a partly applied module
-    // would show.
-    maincpu_regs.a = 0x99;
+    // Five bytes of data are the clock and A.
+    write_custom(1, 1, 0, 5);
+    mark_state();
     EXPECT_EQ(read_back(), -1);
-    EXPECT_EQ(maincpu_clk, 0u);
-    EXPECT_EQ(maincpu_regs.a, 0x99);
+    expect_state_untouched();
 
     // Interrupt clocks missing: failure, the registers untouched.
     write_custom(1, 1, 2);
-    // The state is deliberately not cleared again: the 0x99 in A has to survive both refusals.
+    // The state is deliberately not marked again: the values have to survive both refusals.
     EXPECT_EQ(read_back(), -1);
-    EXPECT_EQ(maincpu_regs.a, 0x99);
-    EXPECT_EQ(maincpu_clk, 0u);
+    expect_state_untouched();
 
     // A newer major version has another layout.
     write_custom(2, 0, 7);
     // The module holds all the fields up to the seventh interrupt DWORD, so only its version can
     // be the reason for the refusal.
-    clear_state();
+    mark_state();
     EXPECT_EQ(read_back(), -1);
-    EXPECT_EQ(maincpu_clk, 0u);
+    expect_state_untouched();
 
     // No module at all.
     snapshot_t *s = snapshot_create(file.c_str(), 1, 0, "C64");
@@ -277,6 +306,27 @@
     snapshot_close(s);
     // The result is -1 and not -2: the file opens, but it has no such module.
     EXPECT_EQ(read_back(), -1);
+    expect_state_untouched();
+}
+
+TEST_F(MaincpuSnapshotTest, ModulesCutBeforeTheEndOfTheInterruptClocksAreRefused) {
+    // 15 bytes up to the last opcode info, then four interrupt DWORDs: the whole of version 1.0.
+    const int needed = 15 + 4 * 4;
+    for (int minor = 0; minor <= 1; minor++) {
+        for (int length = 0; length < needed; length++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version 1." << minor << ", " << length << " data bytes");
+            ASSERT_NO_FATAL_FAILURE(write_custom(1, static_cast<BYTE>(minor), 4, length));
+            mark_state();
+            EXPECT_EQ(read_back(), -1);
+            expect_state_untouched();
+        }
+    }
+    // The last missing byte makes the older layout readable, so only the cut caused the refusals.
+    ASSERT_NO_FATAL_FAILURE(write_custom(1, 0, 4, needed));
+    clear_state();
+    EXPECT_EQ(read_back(), 0);
+    EXPECT_EQ(maincpu_clk, 5000u);
 }
 
 } // namespace
